Some log lines mislead when their timestamp or message cannot be built properly. If the next line comes on the same day of the month, but in a later month or year, it carries only the time, so it reads as the same day. If the clock gives no time, or one without a local date, the line shows an invented time. If the arguments cannot be formatted, the message is blank. Such lines should carry the full date, show a placeholder as wide as a time, and print the raw format marked as unformatted. Other lines should stay as they are.

A log line is built in vformatLine from a lead, a timestamp, a tag and a message. Both the timestamp and the message can go wrong without any sign of it in the output. The result is still a well-formed line, which makes it worse than an obvious error: someone reading the log later takes a wrong time or an empty message at face value. I want each part to be either correct or openly marked as missing.

The first weakness is how appendTimestamp recognises a new day. It compares local.tm_mday with lastDay, and lastDay is a plain int holding the day of the month. That number comes back every month. The comparison therefore tells neighbouring days apart, but it cannot tell the fifth of March from the fifth of April if nothing was logged in between.

For example, take a line at 10:00:00 on 2024-03-05, followed by the next one at 10:00:00 on 2024-04-05. The first sets lastDay to 5. The second also has tm_mday 5, so today it starts with [10:00:00] and looks as if it belongs to March. A process that is silent for a month is unusual, but a clock that starts on a wrong date and is then corrected can cause the same coincidence within minutes.

The cure is to remember a day that does not repeat. The pair tm_year and tm_yday identifies a calendar day, and localtime_r already fills in both. In the example the years are both 124, while the days of the year are 64 and 95. The days differ, so the second line starts with [2024-04-05 10:00:00]. Two lines on the same date still share both numbers, so the later one keeps its short form.

I considered keeping tm_mday and adding tm_mon and tm_year beside it. That works too, but it needs three fields where two are enough. Comparing time_t values divided by the seconds in a day would be wrong, because the log shows local time and local midnight is usually not a multiple of 86400. A small CalendarDay struct keeps the two numbers together, and its default dayOfYear of -1 matches no real date, so the very first line still carries the full date, as it does with lastDay starting at 0.

The second weakness is that appendTimestamp trusts the clock completely. std::time returns -1 when no calendar time is available, and that value is passed straight to localtime_r. In UTC it comes out as 1969-12-31 23:59:59, which is a plausible-looking timestamp for something that was never measured. It also changes lastDay to 31, so one failed reading affects how a later line is dated.

The result of localtime_r is ignored as well. It returns a null pointer when the year does not fit in std::tm, which a 64-bit time_t can easily reach with its largest value. The local struct is zero-initialised, so after such a failure tm_mday is most likely still 0. With lastDay at its initial 0, the line then gets the short form with whatever hour fields are there; otherwise it gets a date with day 00. Neither tells the reader that the time is unknown.

Both failures should lead to one outcome, so I read the clock and convert the value in one helper that reports whether a local time exists. When it does not, the brackets hold --:--:--, which is exactly as wide as the short time and keeps the columns aligned. The remembered day stays untouched in that case. This is safe because the short form only claims that a line falls on the same date as the last full one, and the comparison still checks that on the next good reading.

There is one ambiguity in treating -1 as a failure: it is also the valid second just before the epoch. std::time itself cannot distinguish the two, and a log line written now has no business in 1969, so I accept that loss. A reading of 0 is still an ordinary time and must not be caught, which is why the check compares with -1 and does not reject small or negative values in general.

The third weakness is in appendMessage. It measures the message with vsnprintf and only writes it if the length is greater than 0. An empty message gives 0, but a failure gives a negative number, and both end as a bare newline. For example, a call with the format "Mapa %ls" and a wide character that the current locale cannot encode returns -1. The line then ends right after INFO: and the fact that something went wrong is gone.

In that situation the arguments are unusable, but the format itself is still available and is the best clue to which call failed. The same example therefore gives INFO: (nie sformatowano) Mapa %ls. The marker is in Polish without diacritics, the way the log's own messages are written, and it stops the raw placeholders from being mistaken for a message. Dropping the line instead would hide an event that the caller wanted recorded, possibly a failure.

The writing call deserves the same check as the measuring call. Today its result is ignored, so if it failed, or produced fewer characters than were measured, the line would contain null bytes or a partial text. I compare its result with the measured length, and on a mismatch I cut the line back to where the message began and fall back to the format. A length of 0 passes through this path normally and still gives an empty message, so a deliberate empty message gets no marker.

Nothing changes for a caller whose clock works and whose arguments can be formatted, apart from the full date on a repeated day of the month. The signatures of appendTimestamp and appendMessage stay the same, so vformatLine needs no new logic, only a comment stating that a part it cannot build is replaced by a visible mark. The log's tests already install a fake clock through Log::setClock, so the clock cases can be reproduced without touching the system time.

Tests should pin down the March and April pair, and the same date in two different years, both expecting the full date on the second line. A clock returning -1 and one returning the largest time_t should each give [--:--:--], and a good reading later on the same date should still use the short form. For messages, an unencodable %ls should show the marker and the format, while an empty string passed through %s should leave nothing after the tag. The last check matters because zero and negative lengths share one branch today.

@@ -21,6 +21,25 @@
 // How long the last lines may wait at close for such a reader to come back.
 constexpr int kClosingWaitMs = 1000;
 
+// What std::time returns when there is no calendar time to give.
+constexpr std::time_t kNoTime = -1;
+// Stands in a line whose time is not known; as wide as a time, so that the
+// columns stay in place.
+constexpr char kUnknownTime[] = "--:--:--";
+// Goes before the bare format of a message that could not be formatted.
+constexpr char kUnformatted[] = "(nie sformatowano) ";
+
+// A local calendar day, numbered as in std::tm. The default is no day at all
+// and differs from every real one.
+struct CalendarDay {
+    int year = 0;
+    int dayOfYear = -1;
+};
+
+bool sameDay(const CalendarDay& a, const CalendarDay& b) {
+    return a.year == b.year && a.dayOfYear == b.dayOfYear;
+}
+
 std::time_t systemClock() {
     return std::time(nullptr);
 }
@@ -33,7 +52,8 @@
 
 std::int32_t levelMask = 7;
 std::FILE* output = stdout;
-int lastDay = 0;
+// The day of the last line that had a time.
+CalendarDay lastDay;
 char timeText[64];
 Log::Clock readClock = systemClock;
 Log::ReadyCheck outputReady = pollReady;
@@ -43,32 +63,60 @@
 std::string held;
 unsigned long dropped = 0;
 
+// Reads the clock as local time. False when there is none: the clock failed,
+// or its year does not fit in std::tm.
+bool readLocalTime(std::tm& local) {
+    const std::time_t now = readClock();
+    return now != kNoTime && localtime_r(&now, &local) != nullptr;
+}
+
 // The first line of a day carries the full date; later ones the time only.
+// The day of the month alone would not do, as it comes back every month.
+// A line without a known time leaves the remembered day as it was.
 void appendTimestamp(std::string& line) {
-    std::time_t now = readClock();
+    line += '[';
     std::tm local{};
-    localtime_r(&now, &local);
-    if (local.tm_mday == lastDay) {
-        std::strftime(timeText, sizeof timeText, "%H:%M:%S", &local);
+    if (readLocalTime(local)) {
+        const CalendarDay today{local.tm_year, local.tm_yday};
+        if (sameDay(today, lastDay)) {
+            std::strftime(timeText, sizeof timeText, "%H:%M:%S", &local);
+        } else {
+            std::strftime(timeText, sizeof timeText, "%Y-%m-%d %H:%M:%S", &local);
+            lastDay = today;
+        }
+        line += timeText;
     } else {
-        std::strftime(timeText, sizeof timeText, "%Y-%m-%d %H:%M:%S", &local);
-        lastDay = local.tm_mday;
-    }
-    line += '[';
-    line += timeText;
+        line += kUnknownTime;
+    }
     line += "] ";
 }
 
-void appendMessage(std::string& line, const char* format, std::va_list args) {
+// False when the arguments cannot be formatted; the line is then unchanged.
+bool appendFormatted(std::string& line, const char* format, std::va_list args) {
     std::va_list measure;
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (length > 0) {
-        const std::size_t start = line.size();
-        line.resize(start + static_cast<std::size_t>(length) + 1);
+    if (length < 0)
+        return false;
+    const std::size_t start = line.size();
+    line.resize(start + static_cast<std::size_t>(length) + 1);
+    const int written =
         std::vsnprintf(&line[start], static_cast<std::size_t>(length) + 1, format, args);
-        line.pop_back();
+    if (written != length) {
+        line.resize(start);
+        return false;
+    }
+    line.pop_back();
+    return true;
+}
+
+// A message that cannot be formatted leaves its format in the line, which
+// still tells where it came from.
+void appendMessage(std::string& line, const char* format, std::va_list args) {
+    if (!appendFormatted(line, format, args)) {
+        line += kUnformatted;
+        line += format;
     }
     line += '\n';
 }
@@ -76,6 +124,8 @@
 std::string formatLine(const char* lead, const char* tag, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
 
+// A time or message that cannot be built is marked as such in the line, so
+// the line still comes out and does not pass for a sound one.
 std::string vformatLine(const char* lead, const char* tag, const char* format, std::va_list args) {
     std::string line = lead;
     appendTimestamp(line);
